The tests for machines without a working capture card check only the complaint on the standard error stream and the empty or failed answers. Nothing pins down what the card layer asks the backend for, so a request with the wrong class or interface id would look like a missing driver and still pass. A backend that is installed but refuses the iterator is not tried, the lookup of one device by its display name is missing from the table of calls, and the card camera is not tested apart from the viewfinder. Please cover these cases and keep the existing checks.

The table in the first test runs each call with the standard error stream captured and compares the text with kNoDriver. Before the loop, SetDeckLinkBackend(nullptr) selects the default backend, which finds no driver. Under that backend every request fails, whatever it asks for, so the test sees the result of the refusal and learns nothing about the request that led to it.

That is a real gap, because the interesting mistake is silent. Suppose CreateDeckLinkIterator passed kInputInterface where kIteratorInterface belongs. The default backend would refuse that as well, the same sentence would appear on the stream, the result would still be kFail and the pointer would still be null. The present loop would pass, and the mistake would surface only with a backend that checks the ids.

The backend is a small interface with one operation, CreateInstance, and SetDeckLinkBackend installs any implementation. The simplest remedy is therefore a backend in this file that always refuses and keeps the class and interface ids of each request. I prefer that to the virtual card the tests also have: a virtual card has devices to offer, and this file is about having none. RefusingBackend writes null through out and returns kFail, which is what the contract of CreateInstance asks of a failure.

Installing a backend changes state for the whole program, and SetDeckLinkBackend does not take ownership. So RefusingBackend installs itself in its constructor and restores the default in its destructor. Inside the loop it lives for the rest of one iteration, which means that the first run of the next case meets the default backend again. This also holds when an ASSERT leaves the test early. The header wants the backend set before any card object exists, and that is satisfied here, because a refused iterator leaves no card object behind.

I keep the first run of each case exactly as it is and add a second run of the same call under RefusingBackend. Each case must again print kNoDriver once, and the backend must have received exactly one request, with kIteratorClass and kIteratorInterface. Take the input devices case: today the test sees an empty list and one message. With the second run it sees the same list and message again, plus one recorded request whose class id starts with 0x87D2693F and whose interface id starts with 0x50FB36CD. With the wrong interface id from my example, the last comparison fails, while the present check on the text would not notice.

The table also lacks FindDeckLinkDevice, the lookup by display name. Its header says that the iterator is made and released inside and that null is the answer when there is no such device. Without a driver it should therefore return null and print the message once, like its neighbours. As a row in the table it gets both runs without further code. I pass a non-empty name, "Capture Card 1", so that the case does not depend on how an empty name is treated.

The remaining piece is BMCamera by itself. Through the viewfinder, a test sees only what the viewfinder chooses to call. Constructed directly, the camera can be asked for its display modes, for the settings of one size, and for its selection after a setting it never offered. Its header promises that without a driver it offers nothing and stays unloaded, and that setViewfinderSettings selects an offered setting or none. So after asking for 1920 x 1080, viewfinderSettings must still be null, because the default-constructed value stands for no selection.

For the camera I do not fix the number of requests. How often it enumerates between its constructor and load is its own affair, so I require at least one request and one message for each. If it asks twice, the expected text is kNoDriver twice; if it asked only once, a single message would be right. What must not happen is a refusal without a message, or a message without a request. The backend is declared before the camera, so it outlives the camera, as the contract of SetDeckLinkBackend demands. I do not call start on the unloaded camera, since nothing I rely on here says what that should do beyond staying unloaded.

No existing expectation is loosened, and the program itself stays as it is. The new checks rest on the documented contracts of the card layer, with one inference: that each call in the table asks the backend exactly once. That is very probably so, because each of them prints the message once and the message belongs to CreateDeckLinkIterator. The comment at the top of the file speaks only of machines without a driver, so it also has to mention the driver that refuses.

@@ -2,6 +2,8 @@
 // it, for real: the iterator cannot be made and says so on the standard
 // error stream, no devices are listed, the card camera stays unloaded (the
 // viewfinder answers that video does not run) and the output does not open.
+// A driver that is there but refuses the iterator is met in the same way,
+// and is asked for the iterator's own class and interface.
 #include "video/capturefixture.h"
 
 #include "video/decklink/bmcamera.h"
@@ -28,6 +30,29 @@
     return all;
 }
 
+// A driver that refuses whatever it is asked for and keeps the requests.
+// Installed while it lives; "none" is back afterwards.
+class RefusingBackend : public DeckLinkBackend {
+public:
+    struct Request {
+        decklink::Guid classId;
+        decklink::Guid interfaceId;
+    };
+
+    RefusingBackend() { SetDeckLinkBackend(this); }
+    ~RefusingBackend() override { SetDeckLinkBackend(nullptr); }
+
+    decklink::HResult CreateInstance(const decklink::Guid& classId, const decklink::Guid& interfaceId,
+                                     void** out) override
+    {
+        requests.push_back({classId, interfaceId});
+        *out = nullptr;
+        return decklink::kFail;
+    }
+
+    std::vector<Request> requests;
+};
+
 } // namespace
 
 TEST(DeckLinkWithoutDriver, NothingIsListedAndTheOutputDoesNotOpen)
@@ -39,6 +64,7 @@
     } cases[] = {
         {"input devices", [] { EXPECT_TRUE(GetDeckLinkDevices(kDeckLinkInputs).isEmpty()); }},
         {"output devices", [] { EXPECT_TRUE(GetDeckLinkDevices(kDeckLinkOutputs).isEmpty()); }},
+        {"a device by name", [] { EXPECT_EQ(FindDeckLinkDevice("Capture Card 1"), nullptr); }},
         {"the output", [] { EXPECT_EQ(DeckLinkOpenOutput(1920, 1080, 25, "DeckLink Mini Monitor"), 1); }},
         {"the iterator", [] {
              decklink::Iterator* iterator = reinterpret_cast<decklink::Iterator*>(1);
@@ -51,6 +77,14 @@
         testing::internal::CaptureStderr();
         c.call();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoDriver);
+        // The same from a driver that refuses, asked once for the iterator.
+        RefusingBackend refusing;
+        testing::internal::CaptureStderr();
+        c.call();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoDriver);
+        ASSERT_EQ(refusing.requests.size(), 1u);
+        EXPECT_TRUE(refusing.requests[0].classId == decklink::kIteratorClass);
+        EXPECT_TRUE(refusing.requests[0].interfaceId == decklink::kIteratorInterface);
     }
     EXPECT_EQ(InitCom(), decklink::kOk);
     // Nothing open: putting and closing do nothing.
@@ -60,6 +94,26 @@
     DeckLinkCloseOutput();
     DeckLinkCloseOutput();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(DeckLinkWithoutDriver, ACameraOnItsOwnOffersAndSelectsNothing)
+{
+    RefusingBackend refusing;
+    testing::internal::CaptureStderr();
+    BMCamera camera("Capture Card 1");
+    camera.load();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Every refusal is said, however often the camera asks.
+    EXPECT_GE(refusing.requests.size(), 1u);
+    EXPECT_EQ(said, Repeated(kNoDriver, int(refusing.requests.size())));
+    EXPECT_EQ(camera.state(), QCamera::UnloadedState);
+    EXPECT_TRUE(camera.displayModes().isEmpty());
+    // A setting that was not offered is not selected.
+    QCameraViewfinderSettings wanted;
+    wanted.setResolution(1920, 1080);
+    EXPECT_TRUE(camera.supportedViewfinderSettings(wanted).isEmpty());
+    camera.setViewfinderSettings(wanted);
+    EXPECT_TRUE(camera.viewfinderSettings().isNull());
 }
 
 TEST(DeckLinkWithoutDriver, TheCardCameraStaysUnloadedAndVideoDoesNotRun)
